Every call an installation run makes on the installer window is executed while the message sent from the run's thread is still unanswered. During that time COM refuses calls that leave the window's thread for another apartment or process. Opening a program or document through the shell can therefore fail for no reason the user can see, and message boxes and questions run under the same restriction. The work of a run call should be free of it. The run must still wait until that work is complete, and a call the window never receives must still return instead of hanging.

The whole view rests on OnWindowThread. It sends kRunCallMessage with the address of `body`, ServeRunCall casts the LPARAM back and calls it, and SendMessageW returns once the window procedure has finished. That gives a simple lifetime rule, because the sender's locals stay alive while the lambda writes to them. It also means that everything inside the lambda runs while the window's thread is still processing a message sent by another thread.

Windows treats that state specially. While a thread handles an inter-thread sent message that has not been answered, COM calls it an input-synchronous call and rejects outgoing calls to other apartments with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, which is 0x8001010D. The rule exists because the sender is blocked and a call going out could wait on that sender. For code that only sets a control's text, this makes no difference. For code that enters the shell, it does.

ShellOpen is the clearest case. ShellExecuteW may hand the work to shell extensions or to another process through COM, depending on how the file type is registered. Whether it does is not under the installer's control, so the same code can work for one file and fail for another. The calls that show a message box or a question are exposed as well, since they run a nested message loop while the outer message stays unanswered, and accessibility or input components may make COM calls from there.

Take ShellOpen with an HTML file whose handler is activated through COM, and with empty `parameters`. Under the present lines the message is still unanswered when ShellExecuteW runs, the activation gets 0x8001010D, and the function probably returns a value of 32 or less, which the comment there describes as an error code. The run then hears that the shell refused a file that is perfectly fine. With the new lines the message is already answered with 1 when ShellExecuteW starts, so COM has no reason to refuse, and the result depends on the file alone.

The documented way out is ReplyMessage, which answers the sender at once and lets the receiving thread carry on. By itself it would break the lifetime rule: SendMessageW would return in the run's thread while the lambda still reads and writes that thread's stack. The early answer therefore needs a second signal saying that the work is complete, and the sender must wait for that signal before it returns.

I put this into OnWindowThread and not into ShellOpen alone. Every call has the same shape, and the question about a file in use, which lives in another source file, goes through OnWindowThread as well. A special path for selected calls would leave the next author to guess which work may reach COM. The price is one event object and at least five more kernel transitions per served call (to create the event, answer, signal, wait and close it), which is small next to a switch between threads.

Posting the message instead of sending it would also avoid the restriction, but it loses something I want to keep. A posted message can sit in the queue of a window that is then destroyed, and the run would wait for a signal that never comes. With SendMessageW, a window that is gone makes the call return 0. The early answer is therefore 1, so that the two cases can be told apart.

That gives the second example. If the window no longer exists, SendMessageW returns 0 today and OnWindowThread returns without having run `body`. With the new code the answer is again 0, which differs from kAnsweredEarly, so there is no wait and the method returns just as it does now. If the window does serve the call, the answer is 1 and the wait lasts until `end.Signal()` has run.

The wait itself needs care. While SendMessageW blocks, it still lets messages that other threads send to the calling thread come in. A plain WaitForSingleObject would not, and if the run's thread ever owns a window, perhaps a hidden one made by COM, a message box on the window's thread could stall against it. So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW deliver whatever was sent. It returns only when the event is set, because leaving earlier would pull the stack away from under the lambda.

The order at the end of the served lambda matters too. Once the event is signalled, the sender may return and destroy the event object, the FunctionRef and everything `body` captured. Signal therefore has to be the last statement. SetEvent has taken its handle by then, and ServeRunCall does nothing after the call, so a CloseHandle on the other thread is harmless. This is also why ServeRunCall must not keep the address.

CreateEventW can fail when the system is short of resources. In that case I do not answer early: the lambda runs inside the message exactly as today, SendMessageW returns when it is finished, and nothing waits. The restriction is back for that one call, but the run neither crashes nor hangs. If the method is ever called on the window's own thread, ReplyMessage has no sender to answer, `body` runs inside SendMessageW, and the event is set before any wait could begin.

The message protocol stays the same for the receiving side. LPARAM still carries the address of a FunctionRef<void()>, only now it wraps a lambda that answers, calls `body` and signals. The installer window passes the value on to ServeRunCall, so it needs no change, and whatever its handler returns afterwards is ignored for a message that has been answered. The run still makes one call at a time, so questions and messages keep their order.

One thing still has to be checked outside this code, namely how the window behaves when it is asked to stop the run while a call's work is in progress. If the window's thread waited for the run's thread from inside such work, both would block. The present code has that same hazard, since the run is stuck in SendMessageW until the work returns, so I do not expect the early answer to make it worse.

A test on Windows should create a window on one thread, make a call from another, and check that InSendMessage reports false inside the work while the caller continues only after the work has stored its result. A slow piece of work that writes to a captured local late would catch a missing wait. A call to a destroyed window should return promptly without running the work. The comments that tie the lambda's lifetime to the answering of the message have to change as well, because the lifetime now ends with the signal.

@@ -1,10 +1,12 @@
 /*
  * Carries each view call of an installation run over to the thread that owns the installer window.
  * A method wraps its work in a lambda that captures its arguments and locals by reference,
- * OnWindowThread sends the lambda's address in a message, and ServeRunCall calls it on the
- * receiving side. Results come back through the captured locals, which works because the sender is
- * blocked until the message has been handled. Form state is therefore touched only inside the
- * lambdas, while the progress gauge stays with the calling thread.
+ * OnWindowThread sends its address in a message, and ServeRunCall calls it on the receiving side.
+ * The message is answered before the lambda's work starts, because COM refuses calls out of a
+ * thread that is still handling a message sent by another one, and the shell and the dialogs may
+ * need such calls. Results come back through the captured locals, which works because the sender
+ * waits for an event that is set once the work is complete. Form state is therefore touched only
+ * inside the lambdas, while the progress gauge stays with the calling thread.
  */
 #include "app/run/window_run_view.h"
 
@@ -25,16 +27,71 @@
 
 namespace vi {
 
+namespace {
+
+// The answer to a run call whose work goes on after it. SendMessageW gives 0 when the window did
+// not get the message, so this must be another value.
+constexpr LRESULT kAnsweredEarly = 1;
+
+// Tells the calling thread that the window's thread has completed the work of one run call.
+class CallEnd {
+ public:
+  CallEnd() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CallEnd() {
+    if (event_) CloseHandle(event_);
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+  // False when the system had no event to give; then there is nothing to wait for.
+  bool Usable() const { return event_ != nullptr; }
+
+  void Signal() const {
+    if (event_) SetEvent(event_);
+  }
+
+  // Returns only once Signal was called, since the work uses the caller's locals until then. Like
+  // the wait inside SendMessageW, it lets in the messages that other threads send to this one.
+  void Wait() const {
+    for (;;) {
+      const DWORD woken =
+          MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_SENDMESSAGE);
+      if (woken == WAIT_OBJECT_0) return;
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+ private:
+  const HANDLE event_;
+};
+
+}  // namespace
+
 WindowRunView::WindowRunView(TinstallForm& form) : form_(form), window_(form.Handle()) {}
 
-// The parameter is the address of the FunctionRef that OnWindowThread holds on the sender's stack,
-// so it must be called before the message is answered and not be kept.
+// The parameter is the address of the FunctionRef that OnWindowThread holds on the sender's stack.
+// The sender may leave as soon as the call has signalled its end, so the address must not be kept
+// and nothing may use it after the call.
 void ServeRunCall(LPARAM call) { (*reinterpret_cast<const FunctionRef<void()>*>(call))(); }
 
 void WindowRunView::OnWindowThread(FunctionRef<void()> body) {
-  // The message has to be sent, not posted: SendMessageW returns after the window has handled it,
-  // which keeps `body` and everything it captures alive during the call.
-  SendMessageW(window_, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&body));
+  const CallEnd end;
+  const auto serve = [&] {
+    // Without an event the message stays unanswered during the work, and SendMessageW itself is
+    // the wait for it.
+    if (end.Usable()) ReplyMessage(kAnsweredEarly);
+    body();
+    // Must come last: the sender's stack, with `end` and `body` on it, may be gone after it.
+    end.Signal();
+  };
+  const FunctionRef<void()> call = serve;
+  // The message has to be sent, not posted: SendMessageW also returns when the window is gone,
+  // and its result then tells that no work was started that would have to be waited for.
+  const LRESULT answer =
+      SendMessageW(window_, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // The wait keeps `body` and everything it captures alive during the call.
+  if (end.Usable() && answer == kAnsweredEarly) end.Wait();
 }
 
 void WindowRunView::ShowMessage(std::u16string text) {
@@ -45,6 +102,8 @@
                               const Path& directory) {
   bool accepted = false;
   OnWindowThread([&] {
+    // The shell may reach the file's program through COM, which works here only because
+    // OnWindowThread has the run's message answered before this lambda starts.
     const HINSTANCE result = ShellExecuteW(form_.Handle(), nullptr, Wide(file),
                                            parameters.empty() ? nullptr : Wide(parameters),
                                            Wide(directory), SW_SHOWNORMAL);
